When the log file cannot be opened, the file copy stops until SetFile is called again. This happens at the start, and also when a full file has been closed and its successor does not open. In the second case nobody is told. A passing problem with the folder can therefore cost the rest of a session's log. Later lines should reach the file again once its path can be opened, and the file should then say how many lines it missed. Losing the file in mid-run should be reported like a failure at the start. An empty path must still mean no file.

Write sends a line to the file only inside `if (s.file)`. That pointer becomes null in two ways while a path is still set: SetFile fails to open the path, or Write closes a full file and the OpenFile call after it fails, since OpenFile stores whatever `std::fopen` returns. From then on the condition is false for each line, and nothing in Write tries the path again. Only another SetFile call would bring the file back.

The two failures also differ in what the user learns. SetFile checks `s.file` and logs "cannot open the log file" with the path. Write makes no such check after its own OpenFile call, so a log that stops in mid-run simply ends, and whoever reads it later cannot tell a quiet session from a lost one. The game sets the file from its data directory option, or from a scratch path in play_recording.cpp, so a failure there probably lasts for the whole run.

State already holds what a retry needs, because `s.path` stays set when opening fails and is empty when no file is wanted. So the condition for trying again is that no file is open and the path is not empty. I do the retry when a line arrives, in a small Reopen function. A timer or a call from outside would need something new from the rest of the program, whereas a line that needs the file is the natural moment. The cost is one extra opening attempt per line while the path stays broken, which I accept because log lines are probably rare compared with frames.

The count of missed lines goes into State as `missedLines`. Reopen adds one when the line at hand still finds no file. When the path opens and the count is above zero, it writes a warning with the count ahead of that line. This note should obey the size bound like any other line, so I move the file part of Write into Append, which prints, flushes, counts bytes and moves a full file aside. If the note itself fills the file and the next one does not open, Reopen finds `s.file` null again and counts the current line as the first of a new gap.

Take a bound of 100 and a file at 95 bytes. A line that takes 10 bytes brings it to 105, so the file is closed, and suppose the new one cannot be opened. Today that line is safe, but the ones after it reach at most stderr and the capture, with no explanation. With the change, Write logs the error with the path right after that line. If the retry for the error fails too, the count is 1, and two more failed lines make it 3. When the next line finds the path usable, the file gets "[warning] lines missing from the file before this one: 3" and then that line.

The same holds at the start. If SetFile gets a path in a folder that does not exist yet, its error line tries once more, fails and counts as 1. Once the folder exists, the next line opens the file, and the note with 1 comes first. The comment in SetFile says that this error reaches only stderr and the capture, which now holds only if the second try fails as well, so I reword it. SetFile also resets the count, because a gap under one path means nothing in the next file.

The report in Write comes after the capture step, so a captured list shows the original line first and the error second. Calling Error from inside Write is a recursion, but it goes deeper only if the retry opens the file and that file is then lost again, so a path that stays broken ends it after one extra call. The note itself goes to the file alone, so it adds nothing to stderr or to captured lines.

A test should call SetFile on a path in a missing folder, log two lines, create the folder and log a third. It should expect a note with 3, since the error counts too, followed by the third line. Another should check that an empty path still creates no file. A third should check that the capture holds a single error after a failed SetFile, as it does today.

@@ -17,6 +17,8 @@
     std::string path;
     size_t maxBytes = kDefaultMaxFileBytes;
     size_t fileBytes = 0;
+    // Lines that found a path set but no file open, since the file last took one.
+    size_t missedLines = 0;
     bool echo = true;
     bool verbose = false;
     bool capturing = false;
@@ -46,6 +48,34 @@
     s.file = std::fopen(s.path.c_str(), "a");
 }
 
+// Adds a line to the open file. s.file is null afterwards if the file was full and the next one
+// could not be opened.
+void Append(State& s, const char* prefix, std::string_view line) {
+    // The precision bounds the read, because a string_view need not end in a null.
+    const int written = std::fprintf(s.file, "%s%.*s\n", prefix, int(line.size()), line.data());
+    std::fflush(s.file);
+    if (written > 0) s.fileBytes += size_t(written);
+    // Checked after the write, so a line is never split: with a bound of 100, a file at 95
+    // takes 10 more bytes and is then moved aside at 105.
+    if (s.fileBytes >= s.maxBytes) {
+        std::fclose(s.file);
+        OpenFile(s);
+    }
+}
+
+// Tries the path again for a line that finds no file open. Once it opens, the file first says how
+// many lines it missed; until then the line counts as missed.
+void Reopen(State& s) {
+    OpenFile(s);
+    if (s.file && s.missedLines > 0) {
+        const std::string note =
+            "lines missing from the file before this one: " + std::to_string(s.missedLines);
+        s.missedLines = 0;
+        Append(s, "[warning] ", note);
+    }
+    if (!s.file) ++s.missedLines;
+}
+
 void Write(LogLevel level, std::string_view line) {
     State& s = S();
     const char* prefix = level == LogLevel::Info      ? "[info] "
@@ -53,20 +83,16 @@
                                                       : "[error] ";
     if (s.echo && (s.verbose || level != LogLevel::Info))
         std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
+    if (!s.file && !s.path.empty()) Reopen(s);
+    bool fileLost = false;
     if (s.file) {
-        // The precision bounds the read, because a string_view need not end in a null.
-        const int written = std::fprintf(s.file, "%s%.*s\n", prefix, int(line.size()), line.data());
-        std::fflush(s.file);
-        if (written > 0) s.fileBytes += size_t(written);
-        // Checked after the write, so a line is never split: with a bound of 100, a file at 95
-        // takes 10 more bytes and is then moved aside at 105.
-        if (s.fileBytes >= s.maxBytes) {
-            std::fclose(s.file);
-            OpenFile(s);
-        }
+        Append(s, prefix, line);
+        fileLost = !s.file;
     }
     // Capture ignores the echo and verbose settings.
     if (s.capturing) s.captured.push_back({level, std::string(line)});
+    // Last, so that the error follows the line that filled the file.
+    if (fileLost) Error("cannot open the log file " + s.path);
 }
 }  // namespace
 
@@ -87,9 +113,11 @@
     s.file = nullptr;
     s.path = path;
     s.maxBytes = maxBytes;
+    s.missedLines = 0;
     if (path.empty()) return;
     OpenFile(s);
-    // With no file open, this error reaches only stderr and the capture.
+    // Write tries the path once more for this error; if that fails too, the error reaches only
+    // stderr and the capture, and counts as the first missed line.
     if (!s.file) Error("cannot open the log file " + path);
 }
 
